When two threads call install_exit_gate() at about the same time, the second returns while the first is still registering the atexit callback. If that registration then fails, the second caller starts background work with no exit gate and gets no error. A process forked in the middle of the registration can likewise believe that the gate is in place. Returning normally should mean that the callback is registered, and a caller that arrives early should wait, then register it itself if the first attempt failed. Re-entrant calls on the registering thread and calls during finalization must not hang.

install_exit_gate() uses one boolean, INSTALLED, for two different facts: that somebody has claimed the job, and that the job is done. The exchange sets it to true before PyCFunction_New, the import of atexit and the register call have run. Any other thread that enters in between reads true and returns, although no callback exists yet. Both the async task code and the timer code call this function because they are about to run work that takes the lock on other threads, so an early return defeats its purpose.

The window is real on a free-threaded interpreter, where two attached threads can be in this function together. With the interpreter lock it is narrower, but importing a module or allocating objects can probably let another thread run. The failure path makes it worse. The catch block stores false so that the next caller tries again, but a caller that has already returned never learns that the registration failed. Its threads then run without a callback that would set EXITING at exit.

Take thread A, which has just done the exchange, and thread B, which calls next. Today B's load gives true and B returns at once; if A's register call then raises, A throws PyErrorSet and B carries on without a gate. With the new code B finds Registering, releases the lock and waits. If A succeeds, B sees Registered and returns. If A fails, the state goes back to Absent, B claims it and makes its own attempt, and B gets its own PyErrorSet if that fails too.

So I replace the boolean with three states: Absent, Registering and Registered. Letting both threads register would be shorter, and closing the gate twice does no harm, but install_exit_gate() is documented to register the callback once per process and I want to keep that in ordinary use. A mutex held across the Python calls is worse: a thread blocked on it with the interpreter lock held could deadlock with the owner, and a forked child could inherit it locked. An atomic state, polled through detached() with the same 50'000 ns pause that wait_for_acquirers uses, avoids both problems.

Waiting brings a hazard that the early return does not have. The Python calls inside the registration can trigger a garbage collection, and a finalizer could call install_exit_gate() again on the same thread. That inner call would wait for itself forever. A thread_local flag, REGISTERING_HERE, recognises this case and returns immediately, as the inner call does today. The outer call still finishes the registration or reports its failure. This is the one case during normal running where a return does not yet mean that the callback is registered.

Finalization needs care as well. If the registering thread is stopped by the interpreter and never finishes, the finalizing thread must not poll for it without end. The wait therefore also stops when interpreter_alive() turns false, and the function then returns without registering. That is safe because GilGuard makes the same check and takes nothing from then on. The catch block still rethrows whatever it catches, so a forced unwind passes through after the state is reset.

Fork is the other way for the registering thread to disappear. A child forked during the registration inherits INSTALLED as true today, even if the callback was never registered. The child handler now turns Registering back into Absent and leaves Registered alone. For that to work, pthread_atfork has to run before the claim, not after the atexit call, so the handler is also installed when the Python registration later fails. That is harmless, since all it does is reset state in a child. If the fork falls after the register call but before the final store, the child may register a second callback, which only closes the gate again.

A test should start two threads that call install_exit_gate() together while atexit.register is replaced by a function that blocks. It should check that the second call does not return before the first registration ends. A variant in which the first register call raises should show the error in the first caller and a second registration by the other. A replacement that calls back into the function on the same thread would pin down the re-entrant case. Callers that arrive after a successful registration still take only one atomic load.

@@ -16,7 +16,12 @@
 // out, or the callback waits for it to be through PyGILState_Ensure.
 std::atomic<bool> EXITING{false};
 std::atomic<int> ACQUIRING{0};
-std::atomic<bool> INSTALLED{false};
+
+// Registration of the atexit callback. Registering is a claim, not yet a gate: other
+// callers wait until it turns into Registered, or back into Absent after a failure.
+enum class InstallState { Absent, Registering, Registered };
+std::atomic<InstallState> INSTALL_STATE{InstallState::Absent};
+thread_local bool REGISTERING_HERE = false;  // this thread holds the claim
 
 struct Announce {
     Announce() { ACQUIRING.fetch_add(1, std::memory_order_seq_cst); }
@@ -25,11 +30,23 @@
 
 // A forked child has only the thread that forked: a thread that was on its way into the
 // lock in the parent is not there, and the gate must not wait for it at the child's exit.
-extern "C" void forget_acquirers_after_fork() { ACQUIRING.store(0, std::memory_order_seq_cst); }
+// Nor is a thread that was registering the callback: its claim is given up.
+extern "C" void forget_other_threads_after_fork() {
+    ACQUIRING.store(0, std::memory_order_seq_cst);
+    InstallState claimed = InstallState::Registering;
+    INSTALL_STATE.compare_exchange_strong(claimed, InstallState::Absent, std::memory_order_acq_rel);
+}
 
 void wait_for_acquirers() {
     const timespec pause{0, 50'000};
     while (ACQUIRING.load(std::memory_order_seq_cst) != 0) ::nanosleep(&pause, nullptr);
+}
+
+// Ends at finalization too: the registering thread may have been stopped for good.
+void wait_for_registration() {
+    const timespec pause{0, 50'000};
+    while (INSTALL_STATE.load(std::memory_order_acquire) == InstallState::Registering && interpreter_alive())
+        ::nanosleep(&pause, nullptr);
 }
 
 PyObject* close_exit_gate(PyObject*, PyObject*) {
@@ -46,18 +63,32 @@
 }  // namespace
 
 void install_exit_gate() {
-    if (INSTALLED.load(std::memory_order_acquire)) return;
-    if (INSTALLED.exchange(true, std::memory_order_acq_rel)) return;
+    if (INSTALL_STATE.load(std::memory_order_acquire) == InstallState::Registered) return;
+    if (REGISTERING_HERE) return;  // called by a finalizer that the registration below ran
+    // Before the claim, so that a child forked during the registration gives it up.
+    static const int AT_FORK = ::pthread_atfork(nullptr, nullptr, &forget_other_threads_after_fork);
+    (void)AT_FORK;  // fails only without memory
+
+    InstallState seen = InstallState::Absent;
+    while (!INSTALL_STATE.compare_exchange_strong(seen, InstallState::Registering, std::memory_order_acq_rel)) {
+        if (seen == InstallState::Registered) return;
+        // Released while waiting: the registering thread needs this lock.
+        detached(wait_for_registration);
+        if (!interpreter_alive()) return;  // too late for a gate: GilGuard takes nothing now
+        seen = InstallState::Absent;
+    }
+    REGISTERING_HERE = true;
     try {
         Ref fn = check(PyCFunction_New(&CLOSE_EXIT_GATE_DEF, nullptr));
         Ref atexit = check(PyImport_ImportModule("atexit"));
         Ref done = check(PyObject_CallMethod(atexit.get(), "register", "O", fn.get()));
-        static const int AT_FORK = ::pthread_atfork(nullptr, nullptr, &forget_acquirers_after_fork);
-        (void)AT_FORK;  // fails only without memory
     } catch (...) {
-        INSTALLED.store(false, std::memory_order_release);  // the next caller tries again
+        REGISTERING_HERE = false;
+        INSTALL_STATE.store(InstallState::Absent, std::memory_order_release);  // the next caller tries again
         throw;
     }
+    REGISTERING_HERE = false;
+    INSTALL_STATE.store(InstallState::Registered, std::memory_order_release);
 }
 
 GilGuard::GilGuard() {
